The overview script tests leave three things open. The road script is checked for byte-equal files before and after the undo, but nothing shows that the undo restores the manhole's old name, or that the renamed manhole is still the same drawing entity. No single-line script is expected to succeed, so correct tick, item and cell lines need coverage, including an error reported after a correct line with its own line number. The refused lines should also be shown to leave the town drawing file unchanged, because every later case opens that file again.

The road test compares `out/undone.dxf` with `out/before.dxf` byte for byte. That proves the two files are equal, but not what they contain. If the script saved `before.dxf` at the wrong moment, for example after the rename, both files could hold the new name and the comparison would still pass. I want the undone drawing to be checked for the name itself: `R2` present and `School gate` absent.

The rename has a similar gap. Finding a node under the new name does not show that it is the node that was called `R2`. An implementation that erased the old entity and created another one in its place would satisfy a lookup by name. The handle settles this, because it is the permanent number of an entity in its drawing. So I take the handle of `R2` from `out/town.dxf` and expect it again under `School gate` in `out/renamed.dxf` and under `R2` in `out/undone.dxf`. I also require it to be non-empty, otherwise a missing node on both sides would compare as equal.

I considered comparing GUIDs, since two network entities are the same when their GUIDs are. However, a GUID can be empty, and whether every node of the town has one would still have to be checked. The handle belongs to the drawing entity and needs no such assumption. A small helper in the fixture loads a drawing, looks the node up by name and returns its handle text, or an empty string when there is no such node. A failed load is reported with its message instead of being dereferenced.

The second gap lies in `runLine`. It writes a script of `open`, `zemsewage_overview`, one indented line and `close`, so the line under test is always line 3. Nothing can precede it inside the dialog, and so no case can show that one line sees the state a previous line left. I move the script building into `runLines`, which takes several lines, and let `runLine` call it with one. For a single line such as `item 101 R999` the written text stays exactly what it is today: the two opening lines, the line indented by four blanks, and `close`. The existing cases therefore keep their meaning and their line number.

With that in place I can cover the succeeding side. `expect-cell 101 1 0 D2` should pass on its own. `tick 101 D2 on` followed by `expect-tick 101 D2 on` shows that the tick is kept, and `item 101 D2` followed by `expect-item 101 D2` shows the same for the current item. Each of these should end with exit code 0 and an empty error output, as the road script does. I use `D2` because it is probably the item in row 1 of the tree, which the first of these lines pins down anyway.

One failing script belongs next to them. With `item 101 D2` in line 3 and `expect-item 101 D3` in line 4, the message should begin with `line.velmor:4: ` and say that control 101 has the item `D2`, not `D3`. While every wrong line stands in line 3, a program that always reported line 3 would pass. This example rules that out, and it also shows that the message reports the current item after a choice was made.

The third gap concerns the loop over the wrong lines. All its cases run in one scratch folder and open the same `out/town.dxf`. If one refused line changed that file, the next case would start from a different town, and its result would be hard to interpret. I compare the file with the suite's own copy after each line and attach the line to the failure, so the culprit is named directly. A single comparison after the loop would be cheaper, but it would only say that some line did it.

I add no cases for renaming through a single `edit` line or for selecting rows. Their valid arguments depend on the layout of the tree, which would have to be checked first. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -18,10 +18,25 @@
 class OverviewScript : public test::DefinedTown {
 protected:
     OverviewScript() { bring("overview"); }
+    /// Handle of the node of that name in a drawing of the folder; empty when there is none.
+    std::wstring nodeHandle(const std::string &drawing, const std::wstring &name)
+    {
+        const LoadResult loaded = Drawing::load(folder / drawing);
+        EXPECT_TRUE(loaded.drawing) << loaded.message;
+        if (!loaded.drawing)
+            return {};
+        const Network::NodePtr node = loaded.drawing->component<Network>().nodeByName(name);
+        return node ? node->GetHandleText() : std::wstring();
+    }
     /// A script of this line, in the opened overview of the town.
-    test::Outcome runLine(const std::string &line)
+    test::Outcome runLine(const std::string &line) { return runLines({line}); }
+    /// The same of several lines; the first of them is line 3 of the script.
+    test::Outcome runLines(const std::vector<std::string> &lines)
     {
-        test::writeFile(folder / "line.velmor", "open out/town.dxf\nzemsewage_overview\n    " + line + "\n    close\n");
+        std::string script = "open out/town.dxf\nzemsewage_overview\n";
+        for (const std::string &line : lines)
+            script += "    " + line + "\n";
+        test::writeFile(folder / "line.velmor", script + "    close\n");
         return run({"run", "line.velmor"});
     }
 };
@@ -32,6 +47,11 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(test::readFile(folder / "out/undone.dxf"), test::readFile(folder / "out/before.dxf"));
+    const std::wstring gate = nodeHandle("out/town.dxf", L"R2");
+    EXPECT_FALSE(gate.empty());
+    EXPECT_EQ(nodeHandle("out/renamed.dxf", L"School gate"), gate); // the same entity under another name
+    EXPECT_EQ(nodeHandle("out/undone.dxf", L"R2"), gate);
+    EXPECT_TRUE(nodeHandle("out/undone.dxf", L"School gate").empty());
 
     const LoadResult loaded = Drawing::load(folder / "out/renamed.dxf");
     ASSERT_TRUE(loaded.drawing) << loaded.message;
@@ -41,6 +61,26 @@
     EXPECT_NE(network.nodeByName(L"R3"), nullptr);
     EXPECT_EQ(network.nodes().size(), 71u);
     EXPECT_EQ(areasOf("out/renamed.dxf"), areasOf("out/town.dxf"));
+}
+
+TEST_F(OverviewScript, ALineFindsTheTreeAsTheLinesBeforeItLeftIt)
+{
+    const std::vector<std::string> scripts[] = {
+        {"expect-cell 101 1 0 D2"},
+        {"tick 101 D2 on", "expect-tick 101 D2 on"},
+        {"item 101 D2", "expect-item 101 D2"},
+    };
+    for (const auto &lines : scripts) {
+        const test::Outcome outcome = runLines(lines);
+        EXPECT_EQ(outcome.code, 0) << lines.back();
+        EXPECT_EQ(outcome.err, "") << lines.back();
+    }
+
+    const test::Outcome wrong = runLines({"item 101 D2", "expect-item 101 D3"});
+    EXPECT_NE(wrong.code, 0);
+    EXPECT_TRUE(test::isOneLine(wrong.err)) << wrong.err;
+    EXPECT_THAT(wrong.err, HasSubstr("line.velmor:4: "));
+    EXPECT_THAT(wrong.err, HasSubstr("control 101 has the item \"D2\", not \"D3\""));
 }
 
 TEST_F(OverviewScript, AWrongLineSaysInOneLineWhatTheTreeDoesNotHave)
@@ -63,6 +103,8 @@
         EXPECT_TRUE(test::isOneLine(outcome.err)) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr("line.velmor:3: ")) << line;
         EXPECT_THAT(outcome.err, HasSubstr(reason)) << line;
+        // The next line opens the same file.
+        EXPECT_EQ(test::readFile(folder / "out/town.dxf"), test::readFile(*s_town / "out/town.dxf")) << line;
     }
 }
 
